The tests replace files only through `ReplaceFile`, which gets all the data at once. `FileReplacement` also lets a caller write a replacement in several parts, but no test uses it that way.

Please cover that use:
- The old content stays until `Commit()`, and then all the parts appear in order.
- The permissions of the replaced file are kept.
- A replacement dropped without `Commit()` changes nothing and leaves no stray file.
- A part cut short by the file-size limit makes the whole replacement fail with its reason, even once there is room again.

A caller writing in parts relies on each of these to avoid losing or damaging the old file.

The present checks hand complete data to `ReplaceFile` and look at the folder afterwards. `FileReplacement` is the interface with states in between: it is constructed, takes any number of `Write` calls, and is then committed or destroyed. Its header promises that the old file stays without `Commit()`, that `Write` returns false once anything failed, and that the new file keeps the old permissions. A one-shot call cannot show the first two promises, because its caller never holds a half-written replacement.

The gap matters because the likely mistakes sit in those states. If an error were forgotten between two `Write` calls, `Commit()` could put a file with a missing middle over a good one. If the destructor skipped its cleanup, an abandoned export would leave a stray temporary. `ReplaceFile` probably goes through the same class, but its result would look right in both cases.

I extend the existing cases where the setup is already there and add new ones where it is not. The permissions loop already prepares a target with each mode, so a second replacement in two parts fits at its end. The size-limit section already lowers `RLIMIT_FSIZE` and restores the signal handler, and repeating that process-wide setup in another test would only add a second place to get it wrong. Visibility before `Commit()` and abandonment need nothing but a folder, so they become two small `FileReplacementTest` cases.

With the limit at 1000 bytes, the present check passes 5000 bytes to `ReplaceFile` and expects `EFBIG`. That covers one oversized piece. The new check writes 600 bytes, which fit and must give true, and then another 600. Only 400 of those fit below the limit, so the second `Write` must give false. The first part shows that the object was healthy, so the failure belongs to the second part and not to opening the file.

The more interesting step comes after the old limit is back. A one-byte `Write` would now succeed at the system level, so only a remembered failure can make it return false. I expect false there, `EFBIG` from `Error()`, and `EFBIG` again from `Commit()`. Trying the extra byte while the limit still applied would prove little, since the file would already be full and the write would fail anyway.

Lifetime needs care in that section. The header allows the temporary either to have a name of its own or to have none while it is written, and it does not say that a failed `Commit()` removes a named one at once. The following check on `Names` must therefore run after the object is destroyed. The object also has to outlive the call that restores the limit, so a plain inner block would have to swallow the restore code as well. A `std::optional` that is reset before the folder check keeps the order clear, at the cost of including `<optional>`. The same freedom is why I never list the folder while a replacement is open.

For the success path, the target holds "old" and the parts are "one,", "two," and "three". After each `Write` the target must still read "old", and after `Commit()` it must read "one,two,three", with `log.csv` as the only name in the folder. This catches parts that are lost, reordered or written straight into the target. In the permissions loop, the two parts must give "in parts" with the same mode, whether that is 0600, 0640 or 0664.

The abandonment case opens two replacements in one scope, one over an existing `data.csv` and one for a `fresh.csv` that does not exist, and writes "half" to both. After the scope ends, `data.csv` must still read "old" and be the only name in the folder. The new name is worth including because there is no old file to hide a mistake: a `fresh.csv` that appeared without `Commit()` shows up directly in the list. None of this asks for new behaviour, since each expectation follows from what the class already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
     ASSERT_EQ(ReplaceFile(target, "new"), 0);
     EXPECT_EQ(Mode(target), mode);
     EXPECT_EQ(Text(target), "new");
+    // Written in parts, it keeps them as well.
+    FileReplacement parts(target);
+    EXPECT_TRUE(parts.Write("in "));
+    EXPECT_TRUE(parts.Write("parts"));
+    ASSERT_EQ(parts.Commit(), 0);
+    EXPECT_EQ(Mode(target), mode);
+    EXPECT_EQ(Text(target), "in parts");
   }
   // A new file gets the usual permissions, as the umask allows.
   const mode_t mask = ::umask(022);
@@ -82,9 +90,19 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int cut = ReplaceFile(target, std::string(5000, 'n'));
+  std::optional<FileReplacement> parts(std::in_place, target);
+  const bool first = parts->Write(std::string(600, 'n'));
+  const bool second = parts->Write(std::string(600, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(cut, EFBIG);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  // There is room again, but a part is missing: the failure stays.
+  EXPECT_FALSE(parts->Write("n"));
+  EXPECT_EQ(parts->Error(), EFBIG);
+  EXPECT_EQ(parts->Commit(), EFBIG);
+  parts.reset();
   EXPECT_EQ(Text(target), "old");
   EXPECT_EQ(Names(t.path()), std::vector<std::string>{"data.json"});
 
@@ -133,5 +151,32 @@
   EXPECT_EQ(Names(t.path()), std::vector<std::string>{"backup.json"});
 }
 
+TEST(FileReplacementTest, TheOldFileStaysUntilCommitThenAllPartsAreThere) {
+  test::TempDir t;
+  const fs::path target = t.path() / "log.csv";
+  test::WriteAll(target, {'o', 'l', 'd'});
+  FileReplacement r(target);
+  for (const char* part : {"one,", "two,", "three"}) {
+    ASSERT_TRUE(r.Write(part)) << ErrorText(r.Error());
+    EXPECT_EQ(Text(target), "old");
+  }
+  ASSERT_EQ(r.Commit(), 0);
+  EXPECT_EQ(Text(target), "one,two,three");
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{"log.csv"});
+}
+
+TEST(FileReplacementTest, WithoutCommitNothingChanges) {
+  test::TempDir t;
+  const fs::path target = t.path() / "data.csv";
+  test::WriteAll(target, {'o', 'l', 'd'});
+  {
+    FileReplacement over(target), fresh(t.path() / "fresh.csv");
+    EXPECT_TRUE(over.Write("half"));
+    EXPECT_TRUE(fresh.Write("half"));
+  }
+  EXPECT_EQ(Text(target), "old");
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{"data.csv"});
+}
+
 }  // namespace
 }  // namespace zepra
